The start-up test leaves part of the language choice unproven. The stored "-1" case runs only under a German LANG, so always starting in German would pass it too. Falling back to an English LANG without the language library is not covered, nor is a stored "2" under a German LANG. The language code that start-up hands to the main window is not checked, although the support form receives it as well. Please cover these situations and check that code. A failing case should also say whether the library was there, because two cases currently print the same trace.

The test runs the start-up once per row and compares two things: the text of the products label and the selected entry of the language combo box. Each row combines a stored value, a LANG value and the presence of the library. The rows are well chosen for a stored "0" or "1", because LANG names the other language in at least one row for each of them. The rows for the fallback to LANG are weaker.

The clearest gap is the stored "-1". Its one row uses "de_CH.UTF-8" and expects "Produkte" and 0. A start-up that follows LANG gives that result, but so does one that turns every negative value into German without looking at LANG. With "en_GB.UTF-8" and the library present, the two behaviours separate: following LANG gives "Products" and 1, while a fixed German default gives "Produkte" and 0. The comment above the rows already says that "-1" falls back to LANG, so the new row only holds the program to a documented rule.

The stored "2" has the mirrored problem. Its row uses "en_US.UTF-8" and expects "Produkte" and -1, which rules out a fallback to an English LANG. Repeating it with "de_DE.UTF-8" rules out a fallback that happens only for a German LANG, because that would select 0 instead of -1. The label is "Produkte" either way, so the selection is what matters in this row.

The missing library is tried only with a stored "1", where the label stays "Produkte" and the selection is 1. The same should hold when the 1 comes from LANG, both with no stored value and with "-1". A start-up that went back to code 0 after failing to load the library on the fallback path would pass today. I expect "Produkte" and 1 in both rows. The comment that "en_GB.UTF-8" gives 1 and English then holds only when the library is there, so it has to say so.

The other gap is the code itself. The dialog has a public m_nLanguage, which start-up sets to 0 for German or 1 for English. It chooses the combo box entry and also goes on to the support form. Looking only at the combo box therefore checks this value indirectly. I read it in RunMainWindow before dialog.Create(), because at that point it can only be what the start-up handed over. Reading it after Create would also let through a value that the window had corrected while opening. The new member starts at -2, like comboIndex, so a window that was never looked at cannot pass for a German or English one.

I compare the code with the expected combo box index instead of giving each row another column, since the code chooses the entry and the two must be equal for 0 and 1. The stored "2" is different: the selection is -1 because no entry fits, and the code is probably 2, but I do not want to fix a number that no stated rule gives. There I require only that the code is neither 0 nor 1, because either of those would have selected an entry and would tell the support form a language that nobody chose.

The trace needs to grow with the rows. It prints the stored value and the locale, so the two existing rows with "1" and "de_DE.UTF-8" both print "1 de_DE.UTF-8", although one expects "Produkte" and the other "Products". The new rows for "en_GB.UTF-8" would add more such pairs. With the library's presence appended, the first of them prints "1 de_DE.UTF-8 without library" and the other "1 de_DE.UTF-8 with library", so a failure points to one row.

I keep everything in the one loop instead of writing a second test, because the new situations need the same empty machine, environment and registry and differ only in their values. The existing rows keep their expectations, and the two existing comparisons stay as they are. I leave out locales that are neither German nor English, because the rules stated here do not say what the start-up should choose for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's start-up on an empty machine with a fake user hive, with LANG as the only
- * language variable. It checks which texts the main window got and which combo box entry it
- * selected. The derived app creates the window, reads the products label and the language
- * selection, then cancels, so InitInstance returns false instead of waiting for the user. German
- * resources are set back after each case because the start-up may switch the global table.
+ * language variable. It checks which language code the start-up gave the main window, which texts
+ * the window got and which combo box entry it selected. The derived app reads the code, creates the
+ * window, reads the products label and the language selection, then cancels, so InitInstance returns
+ * false instead of waiting for the user. German resources are set back after each case because the
+ * start-up may switch the global table.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
     // -2 shows the window was never looked at, since -1 already means that no entry is selected.
     std::string productsLabel;
     int comboIndex = -2;
+    // The code the start-up gave the window; the support form gets it too. Here as well -2 shows
+    // that the window was never looked at.
+    int languageCode = -2;
 
 protected:
-    // The controls are read only after Create. OnCancel then ends the window so the start-up
-    // returns.
+    // The language code is read before Create, while it can only come from the start-up. The
+    // controls are read only after Create. OnCancel then ends the window so the start-up returns.
     void RunMainWindow(CLumikartaSystemInfoDlg& dialog) override {
+        languageCode = dialog.m_nLanguage;
         dialog.Create();
         productsLabel = dialog.Host().GetText(main_window::kProductsLabel);
         comboIndex = dialog.Host().Selection(main_window::kLanguage);
@@ -44,9 +49,9 @@
 TEST(StartUpTest, StoredLanguageAndLibraryDecideTextsAndChoice) {
     // An empty folder stands for a program folder without the English library.
     TempDir withoutLibrary;
-    // A stored "2" has no entry, so the selection is -1 and the texts stay German. "-1" or no
-    // stored value falls back to LANG: "de_AT.UTF-8" gives 0 and German, "en_GB.UTF-8" gives 1 and
-    // English.
+    // A stored "2" has no entry, so the selection is -1 and the texts stay German, whichever
+    // language LANG names. "-1" or no stored value falls back to LANG: "de_AT.UTF-8" gives 0 and
+    // German, "en_GB.UTF-8" gives 1, with English texts only when the library is there.
     const struct {
         const char* stored;
         const char* locale;
@@ -57,10 +62,13 @@
         {"1", "de_DE.UTF-8", false, "Produkte", 1},    {"0", "en_US.UTF-8", true, "Produkte", 0},
         {"1", "de_DE.UTF-8", true, "Products", 1},     {nullptr, "de_AT.UTF-8", true, "Produkte", 0},
         {nullptr, "en_GB.UTF-8", true, "Products", 1}, {"-1", "de_CH.UTF-8", true, "Produkte", 0},
-        {"2", "en_US.UTF-8", true, "Produkte", -1},
+        {"2", "en_US.UTF-8", true, "Produkte", -1},    {nullptr, "en_GB.UTF-8", false, "Produkte", 1},
+        {"-1", "en_GB.UTF-8", true, "Products", 1},    {"2", "de_DE.UTF-8", true, "Produkte", -1},
+        {"-1", "en_GB.UTF-8", false, "Produkte", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " " + c.locale);
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " " + c.locale +
+                     (c.libraryThere ? " with library" : " without library"));
         FakeSystemRoot emptyMachine;
         TempDir files;
         ScopedEnv noPrintServer("CUPS_SERVER", files.FilePath("no-print-server.sock"));
@@ -84,6 +92,14 @@
 
         EXPECT_EQ(app.productsLabel, c.productsLabel);
         EXPECT_EQ(app.comboIndex, c.comboIndex);
+        // The code chooses the entry, so the two are equal where there is an entry. Without one the
+        // code must not pass for German or English.
+        if (c.comboIndex >= 0) {
+            EXPECT_EQ(app.languageCode, c.comboIndex);
+        } else {
+            EXPECT_NE(app.languageCode, 0);
+            EXPECT_NE(app.languageCode, 1);
+        }
     }
 }
 
